Some checks on how the program ends cannot fail. A new error object already holds code 0, so expecting 0 after a fatal error that is not immediate, or after the script's quit, does not show that the code was set. The tests should judge the exit calls, the non-immediate fatal error, the break and the quit both from a clean start and after an earlier request with a different code. They should also cover the fatal error that takes an error list: its texts reach the trace, and the client API keeps running, while the plain fatal error shuts it down.

The weak point is the value 0. `Error` starts with its flag and code at 0, and two of the existing tests expect code 0 as their result. `AFatalErrorThatIsNotImmediateAsksForTheExit` calls `fatal("Cannot load Overlay", 0)` and expects `exitRequested()` to be 1 and `code()` to be 0. The quit test likewise expects `code()` to be 0. In both cases the flag check means something, but the code check would also pass if nothing had written the code at all.

The difference matters because the code is the status that the program returns. Suppose something has already asked for the exit with a non-zero code, and then a fatal error or a quit arrives that is meant to give 0. The headers say that a non-immediate `fatal` asks for the exit with code 0, and that the script's quit becomes a normal end of the run with status 0. Neither promise is tested when an earlier code is present.

One concrete case shows the gap. Imagine a `fatal` that sets the flag but forgets the code. Under the present check the object goes from flag 0 and code 0 to flag 1 and code 0, and both expectations pass. If the object first receives `setExit(7)`, the same faulty `fatal` leaves code 7, and the expectation of 0 fails. The correct `fatal` turns 7 into 0 and passes. The number 7 has no meaning of its own; it only has to differ from every status that the tests expect.

The flag has the opposite problem. Once one call has raised it, a check on the same object cannot tell whether the next call raises it too. So I need two starting points: an object without any request, where the flag check is meaningful, and an object that already holds a request, where the code check is meaningful. I put both in the fixture as `renewError` and `renewErrorWithRequest`. The second builds on the first and uses `setExit`, which by its contract sets only the flag and the code and writes no trace, so it does not disturb tests that compare the trace.

The break loop already replaces `theError` by hand for each source, so `renewError` takes over those two lines there instead of leaving a second copy of the same step. The loop keeps its expectations of flag 1, code 2 and `ApiInterrupted`. After them, each source is raised once more on an object that holds status 7, and the code must again be 2. The final check that the trace is empty still holds, because neither the handler nor `setExit` writes to it.

For the direct calls I prefer a table to a longer sequence on one object. The rows are `exit` and `rawexit` with and without a code, `setExit`, and the non-immediate `fatal`. Each row runs from both starting points, so `exit(5)` must give flag 1 and code 5 on a new object, and code 5 again where 7 stood before. `exit()` must give 0 in both runs, and only the second run proves that it writes the 0. The break loop already uses a table of names and captureless lambdas, so this form fits the file, and the name in each failure message says which call is wrong.

The other gap is the `fatal` that takes an `ErrorList`. The present lines start an immediate-exit test, and a process that ends at once leaves little for a test to look at afterwards. The non-immediate form returns, so its promises can be checked in the test process itself. The header says that the texts of the list's errors are traced after the text. I therefore add two errors of different kinds, call `fatal("stack", list, 0)`, and search the trace for each text from the position of `stack` onwards. If `stack` itself is missing, the search starts at `npos` and both expectations fail, so no separate check is needed.

I do not compare that trace as one exact string. The error list formats each text according to its kind, and those formats belong to the list, not to `Error`. Searching for the raw texts pins down that they arrive, and that they come after the fatal text, without tying this test to the wording of another component.

The two overloads also differ in what they do to the client API: the plain one shuts it down and the list one leaves it running. One test can show both. It calls `pxInit`, asserts that `ApiInitialised` is set, and then makes the list call, after which the flag must still be set. The plain call follows, and the flag must then be gone. The assertion after `pxInit` matters, because without a running API the last expectation would pass for no reason. The fixture's teardown calls `pxExit` if the flag is still set, so a failure halfway does not leak a running API into the next test.

I keep that test apart from the trace test on purpose. `pxInit` probably opens the trace log itself, which would interfere with the file that the capture reads, so the API test looks only at the flag. It also relies on `pxExit` clearing `ApiInitialised`, which the teardown's own condition suggests. The include for `service/ClientApi.h` makes the dependency on `pxInit` explicit, in the same way as the other headers are named directly.

One assumption remains to be checked. The table and the new tests call the non-immediate `fatal` several times in one process, and each call also stops the display. No test here creates a display, so the repeated stop is probably harmless, but it is the first thing I would look at if a row misbehaved. The program itself does not change; only the tests become able to notice a code that is never set or an API that is shut down by the wrong overload.

@@ -9,6 +9,7 @@
 #include "ShellFixture.h"
 #include "platform/core/BreakSignal.h"
 #include "platform/input/InputHooks.h"
+#include "service/ClientApi.h"
 #include "shell/Break.h"
 
 #include <csignal>
@@ -19,6 +20,17 @@
 class ErrorTest : public ShellTest {
 protected:
     std::string trace() const { return trace_.text(); }
+    // Puts a new object in place, so that no earlier request can make a later check pass.
+    void renewError() {
+        delete theError;
+        theError = new Error;
+    }
+    // The same, but with status 7 already asked for. A new object's code is 0, so only here does
+    // an expected 0 show that the code was set.
+    void renewErrorWithRequest() {
+        renewError();
+        theError->setExit(7);
+    }
     TraceCapture trace_;
 };
 
@@ -41,11 +53,59 @@
                        "Error::rawexit called\nError::msg called: note\n");
 }
 
+TEST_F(ErrorTest, EachRequestSetsTheFlagAndTheCodeByItself) {
+    struct Request {
+        const char* name;
+        void (*make)();
+        int code;
+    } requests[] = {
+        {"exit without a code", [] { theError->exit(); }, 0},
+        {"exit", [] { theError->exit(5); }, 5},
+        {"rawexit without a code", [] { theError->rawexit(); }, 0},
+        {"rawexit", [] { theError->rawexit(3); }, 3},
+        {"setExit", [] { theError->setExit(2); }, 2},
+        {"fatal", [] { theError->fatal("Cannot load Overlay", 0); }, 0},
+    };
+    for (const Request& r : requests) {
+        renewError();
+        r.make();
+        EXPECT_EQ(theError->exitRequested(), 1) << r.name;
+        EXPECT_EQ(theError->code(), r.code) << r.name;
+        renewErrorWithRequest();
+        r.make();
+        EXPECT_EQ(theError->code(), r.code) << r.name << " after an earlier request";
+    }
+}
+
 TEST_F(ErrorTest, AFatalErrorThatIsNotImmediateAsksForTheExit) {
     theError->fatal("Cannot load Overlay", 0);
     EXPECT_EQ(theError->exitRequested(), 1);
     EXPECT_EQ(theError->code(), 0);
     EXPECT_EQ(trace(), "Error::fatal called: Cannot load Overlay\nError::rawexit called\n");
+}
+
+TEST_F(ErrorTest, AFatalErrorWithAListTracesTheListsTextsAfterItsOwn) {
+    ErrorList list;
+    list.add(ErrComms, "line dropped");
+    list.add(ErrBuffer, "write overflow");
+    theError->fatal("stack", list, 0);
+    EXPECT_EQ(theError->exitRequested(), 1);
+    EXPECT_EQ(theError->code(), 0);
+    const std::string text = trace();
+    const std::string::size_type own = text.find("stack");
+    EXPECT_NE(text.find("line dropped", own), std::string::npos) << text;
+    EXPECT_NE(text.find("write overflow", own), std::string::npos) << text;
+}
+
+TEST_F(ErrorTest, OnlyAFatalErrorWithoutAListShutsTheApiDown) {
+    pxInit();
+    ASSERT_TRUE(apiState.has(ApiInitialised));
+    ErrorList list;
+    list.add(ErrComms, "line dropped");
+    theError->fatal("stack", list, 0);
+    EXPECT_TRUE(apiState.has(ApiInitialised));
+    theError->fatal("Cannot load Overlay", 0);
+    EXPECT_FALSE(apiState.has(ApiInitialised));
 }
 
 TEST_F(ErrorTest, AFatalErrorEndsTheProgramWithStatus1) {
@@ -77,13 +137,15 @@
         // A new object and a cleared flag for each source keep an earlier break from making a
         // later check pass. The repeated Ctrl-C shows that the handler is still in place after its
         // first signal.
-        delete theError;
-        theError = new Error;
+        renewError();
         apiState.clear(ApiInterrupted);
         s.raise();
         EXPECT_EQ(theError->exitRequested(), 1) << s.name;
         EXPECT_EQ(theError->code(), 2) << s.name;
         EXPECT_TRUE(apiState.has(ApiInterrupted)) << s.name;
+        renewErrorWithRequest();
+        s.raise();
+        EXPECT_EQ(theError->code(), 2) << s.name << " after an earlier request";
     }
     EXPECT_EQ(trace(), ""); // the handler writes nothing
 }
@@ -96,6 +158,10 @@
     // The quit uses the same request as a break, but with code 0 and without marking the API as
     // interrupted.
     EXPECT_FALSE(apiState.has(ApiInterrupted));
+    // The quit sets its 0 even where another code was asked for before.
+    renewErrorWithRequest();
+    platform::raiseQuit();
+    EXPECT_EQ(theError->code(), 0);
 }
 
 } // namespace
